Cursor and function keys held with a modifier are mostly lost in the terminal. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing. Neither does Ctrl or Alt with those keys, though many DOS programs move by word with Ctrl+Left. Function keys work with Shift or Ctrl, but not with Alt, Ctrl+Shift or Alt+Shift.

Please translate these combinations to their PC keys wherever ncurses reports them, up to F63 for function keys. When several modifiers are held, follow the BIOS precedence. Keys that already work must give the same codes as now.

biosKeyForCursesKey is a switch over fixed KEY_ codes followed by a range test for function keys. The switch knows the plain cursor keys and their keypad twins, such as KEY_HOME with KEY_A1, and among shifted keys it knows KEY_BTAB. It has no case for KEY_SLEFT, KEY_SHOME or the other shifted cursor codes, so these reach the default branch, fail the range test and come back as std::nullopt. The display passes a key to the machine only when the lookup returns one, so the keystroke simply disappears.

The function keys have a similar gap. The range test stops at KEY_F(36), and functionKey itself handles only three blocks of twelve: plain, Shift from 13 and Ctrl from 25. In the numbering used by xterm-like terminal descriptions, ncurses continues with Ctrl+Shift from 37, Alt from 49 and Alt+Shift from 61. Its function key numbers end at 63, so that last block has only three keys. Both the range test and functionKey have to grow, because widening only one of them would change nothing.

Ctrl and Alt with a cursor key need a different approach. curses.h has no constants for them. When the terminal description defines such a key as an extended capability, ncurses assigns it a code above KEY_MAX while it starts up, and that code can differ from one terminal to another. A switch on numbers would therefore work only by accident. What stays constant is the capability name, such as kLFT5, and keyname returns it for a given code. I prefer asking for the name per key to building a map at startup, because these lookups are meant to keep no state of their own and take only a code.

The names follow a simple pattern: a stem for the key and a digit for the modifiers. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the valid digits run from 2 to 8. A small table of ten stems plus that arithmetic covers all the combinations, where spelling out every full name would need seven entries per key. A stem with no digit means Shift, as with kUP and kDN. That case matters because a description can define the same escape sequence both as the standard shifted key and as the extended one, and ncurses may then report the extended code.

For precedence I want pc::keys::heldOf to decide, since it already takes three flags and puts Alt first, then Ctrl, then Shift. Repeating that order here would create a second copy of a BIOS rule. Its parameters are shift, ctrl, alt, while the bits in the modifier number run Shift, Alt, Ctrl, so the arguments need care: bit 4 goes in the second position and bit 2 in the third. The Ctrl+Shift and Alt+Shift function key blocks can go through the same function.

KEY_SLEFT shows the simplest case. Today it matches nothing and gives std::nullopt. With a case beside KEY_LEFT it gives pc::keys::Left, which is ASCII 0 with scan code 0x4B. Returning the plain key is right, because pc::keys::with is documented to keep the plain code for Shift with a cursor key. The vertical arrows are easy to miss: ncurses has no KEY_SUP or KEY_SDOWN, and reports Shift+Up as KEY_SR and Shift+Down as KEY_SF, the scroll keys.

KEY_F(49) is the function key example. At present 49 lies beyond the limit of 36, so the result is empty. With the wider range, functionKey subtracts 48, gets 1, and returns F1 with Held::Alt. For an extended code that keyname reports as kLFT5, the digit 5 becomes 4 after the subtraction, which is the Ctrl bit alone, so the result is Left with Held::Ctrl. On a PC that combination has scan code 0x73, and pc::keys::with probably returns exactly that.

The lookup by name has to fail quietly. keyname can return a null pointer, which must be checked before a std::string_view is made from it, and it can return a name that is not in the table. A digit outside 2 to 8, or more than one trailing character, should also give std::nullopt. I consult names only for codes above KEY_MAX, so KEY_MOUSE, which the existing test expects to be empty, never gets there. No stem in the table is a prefix of another, so the order of its entries does not affect the result.

The feature depends on what the terminal reports. If a description has no extended names for its modified cursor keys, ncurses gives no code for them and this function has nothing to translate. The existing cases keep their return values, and the plain, Shift and Ctrl function key blocks keep their arithmetic. The comment on function key numbering needs to describe the new blocks, and the file's opening comment should explain why some keys are found by name.

Tests should pin each shifted cursor code to its plain key, with KEY_SR and KEY_SF included. For function keys the block edges matter most: 36, 37, 48, 49, 60, 61 and 63, compared with pc::keys::with for the expected modifier. The extended names are harder to test, because keyname knows them only after ncurses has loaded a terminal description that defines them. A test for those would need a screen on a known terminal type, so I would check them by hand in an xterm-like terminal first.

@@ -3,10 +3,15 @@
  * that follows an ESC. Each lookup keeps no state and returns nothing for input it has no PC key
  * for, which lets the caller drop it or try another reading. The Print Screen tests stand apart
  * and must be asked first, since Ctrl+P would otherwise come out as an ordinary control key.
+ *
+ * Cursor keys with Ctrl or Alt have no KEY_ constant. ncurses numbers them above KEY_MAX, differently
+ * from terminal to terminal, so they are recognised by name.
  */
 #include "host/terminal/key_translation.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "host/frame/cp437.h"
 #include "pc/bios_keys.h"
@@ -17,7 +22,34 @@
 
 constexpr char32_t kCtrlP = 16;
 
-// ncurses numbers shifted function keys from F13 and Ctrl ones from F25.
+struct NamedKey {
+    std::string_view stem;
+    pc::BiosKey key;
+};
+
+// Extended terminfo names of modified cursor keys, without the digit that tells the modifiers.
+constexpr NamedKey kModifiedKeys[] = {
+    {"kUP", pc::keys::Up},
+    {"kDN", pc::keys::Down},
+    {"kLFT", pc::keys::Left},
+    {"kRIT", pc::keys::Right},
+    {"kHOM", pc::keys::Home},
+    {"kEND", pc::keys::End},
+    {"kPRV", pc::keys::PgUp},
+    {"kNXT", pc::keys::PgDn},
+    {"kIC", pc::keys::Ins},
+    {"kDC", pc::keys::Del},
+};
+
+// The digit is one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+pc::keys::Held heldForDigit(char digit)
+{
+    const int bits = digit - '0' - 1;
+    return pc::keys::heldOf((bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0);
+}
+
+// ncurses numbers shifted function keys from F13, Ctrl ones from F25, Ctrl with Shift from F37,
+// Alt from F49 and Alt with Shift from F61. Its numbers end at F63.
 std::optional<pc::BiosKey> functionKey(int n)
 {
     using pc::keys::Held;
@@ -25,6 +57,24 @@
     // 13 gives Shift with F1, since 13 - 12 = 1, and 25 gives Ctrl with F1.
     if (n >= 13 && n <= 24) return pc::keys::with(Held::Shift, pc::keys::function(n - 12));
     if (n >= 25 && n <= 36) return pc::keys::with(Held::Ctrl, pc::keys::function(n - 24));
+    if (n >= 37 && n <= 48) return pc::keys::with(pc::keys::heldOf(true, true, false), pc::keys::function(n - 36));
+    if (n >= 49 && n <= 60) return pc::keys::with(Held::Alt, pc::keys::function(n - 48));
+    if (n >= 61 && n <= 63) return pc::keys::with(pc::keys::heldOf(true, false, true), pc::keys::function(n - 60));
+    return std::nullopt;
+}
+
+// A key above KEY_MAX, such as kLFT5 for Ctrl with Left. A name without a digit means Shift.
+std::optional<pc::BiosKey> modifiedKey(int code)
+{
+    const char* const found = keyname(code);
+    if (found == nullptr) return std::nullopt;
+    const std::string_view name = found;
+    for (const auto& [stem, key] : kModifiedKeys) {
+        if (!name.starts_with(stem)) continue;
+        const std::string_view rest = name.substr(stem.size());
+        if (rest.empty()) return pc::keys::with(pc::keys::Held::Shift, key);
+        if (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '8') return pc::keys::with(heldForDigit(rest[0]), key);
+    }
     return std::nullopt;
 }
 
@@ -33,19 +83,30 @@
 std::optional<pc::BiosKey> biosKeyForCursesKey(int code)
 {
     switch (code) {
+    // Shift with a cursor key has the plain key's code. KEY_SR and KEY_SF are Shift with Up and Down.
+    case KEY_SR:
     case KEY_UP: return pc::keys::Up;
+    case KEY_SF:
     case KEY_DOWN: return pc::keys::Down;
+    case KEY_SLEFT:
     case KEY_LEFT: return pc::keys::Left;
+    case KEY_SRIGHT:
     case KEY_RIGHT: return pc::keys::Right;
+    case KEY_SHOME:
     case KEY_HOME:
     case KEY_A1: return pc::keys::Home;
+    case KEY_SEND:
     case KEY_END:
     case KEY_C1: return pc::keys::End;
+    case KEY_SPREVIOUS:
     case KEY_PPAGE:
     case KEY_A3: return pc::keys::PgUp;
+    case KEY_SNEXT:
     case KEY_NPAGE:
     case KEY_C3: return pc::keys::PgDn;
+    case KEY_SIC:
     case KEY_IC: return pc::keys::Ins;
+    case KEY_SDC:
     case KEY_DC: return pc::keys::Del;
     case KEY_B2: return pc::keys::Centre;
     case KEY_BACKSPACE: return pc::keys::Backspace;
@@ -53,7 +114,8 @@
     case KEY_BTAB: return pc::keys::with(pc::keys::Held::Shift, pc::keys::Tab);
     default: break;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(36)) return functionKey(code - KEY_F0);
+    if (code >= KEY_F(1) && code <= KEY_F(63)) return functionKey(code - KEY_F0);
+    if (code > KEY_MAX) return modifiedKey(code);
     return std::nullopt;
 }
 
